Converting a report with many pictures does more work per reference than the result needs. For each redirected `src` or `href`, `redirect` copies the trimmed value and takes the companion folder apart into a path again, only to turn the joined path back into text. The style sheet check on a LINK also copies the `rel` value just to compare it. Please cut these temporary copies and path conversions, so that large reports convert with less allocation. The connected document, `files_folder`, `referenced` and the failures for bad references must stay exactly as they are.

The cost sits in `redirect`, which handles one reference at a time. It trims the attribute value into a new `std::u16string`, converts that to UTF-8 and has `checked_reference` turn it into a path. It then builds a second path from `files_folder`, joins the last part of the reference to it, and calls `generic_string` on the result before `url_path` and `to_utf16` run. Only the check and the two final conversions are really needed for every reference.

The path work is the most wasteful part. `convert` has already produced `files_folder` with `generic_string`, so it is text in portable form. Constructing a `std::filesystem::path` from it makes the library parse the folder's components again, and the join and the second `generic_string` add more temporaries. That work grows with the depth of the report's folder and is repeated for each picture, although the folder does not change during a parse.

The trimming is a smaller cost of the same kind. `trimmed` already narrows a `std::u16string_view` and allocates only in its last statement, where it copies the view into a string. Neither use needs that copy: `redirect` passes the text straight to `to_utf8`, and the `rel` check passes it to `same_name` for a single comparison. A value such as "stylesheet" is usually too long for the small buffer inside a `std::u16string`, so the copy normally means a heap allocation.

I will therefore let `trimmed` return the view, and join the folder and the file name as text. The set can supply the file name: `referenced.insert` returns an iterator to the stored name, whether that name is new or was already there, and set elements do not move. A view of what follows the last slash in that stored name then replaces the `filename()` path. The target string reserves its full length first, so building it takes at most one allocation.

Encoding the folder once per conversion would save more, because `url_path` works byte by byte. The encoded text would need somewhere to live between handler calls, though, and that means a new member in the class declaration. Storing it in `files_folder` is no option either, because that member is public and documented as the folder in portable form. I prefer to leave `url_path` on the whole target and remove only the work that is redundant inside these functions.

Returning a view raises a lifetime question. In `redirect` the view looks into the attribute buffer, and `set_value` later replaces that very value. The view is used up within the expression that creates `reference`, so nothing reads it afterwards. In the `rel` check it looks into the reader's own attribute list and is compared at once. The comment on `trimmed` should state this condition, since a later caller could otherwise keep the view too long.

Take the report path "/R/W.xml" and the value " charts/a.png ". Today `files_folder` is "/R/W.files", `referenced` receives "charts/a.png" and the attribute becomes "/R/W.files/a.png". With the text join, the name after the slash is "a.png" and the target is again "/R/W.files/a.png". For plain "a.png", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is taken. A name ending in a slash, if `checked_reference` accepts one, has an empty last part, and both forms give "/R/W.files/".

The join depends on `files_folder` having no trailing slash, because a path join would not add a second separator but the text join would. `with_extension` puts ".files" at the end of the name, so this holds, and I will note it in `convert` where the value is set. Tests should pin the attribute text and `referenced` for a nested name, a bare name, a value with surrounding blanks and the same picture used twice. A `rel` value with blanks around it and mixed case should still be recognised.

@@ -30,8 +30,9 @@
 }
 
 // Strips the HTML white space characters from both ends; text that is all blank gives an empty
-// string.
-std::u16string trimmed(std::u16string_view text)
+// view. The result looks into the caller's text, so it must be used before that text changes or
+// goes away.
+std::u16string_view trimmed(std::u16string_view text)
 {
     auto blank
         = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; };
@@ -39,7 +40,7 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::u16string(text);
+    return text;
 }
 
 // Runs one handler operation; a failure goes back to the reader with the operation named.
@@ -78,6 +79,8 @@
 {
     // Each convert starts a fresh output document.
     writer.set_output(xml::document_t());
+    // The folder ends in ".files", never in a slash, and is in portable form already; redirect
+    // relies on both when it appends a file name to it as text.
     files_folder = with_extension(report_path, ".files").generic_string();
     reader.parse(fragments);
     return writer.output();
@@ -86,16 +89,22 @@
 void connected_xhtml_writer_t::redirect(int index)
 {
     // checked_reference rejects a value that is not a valid relative name, which stops the whole
-    // conversion.
-    const std::u16string value = trimmed(attributes.value(index));
-    const std::filesystem::path reference = checked_reference(to_utf8(value));
+    // conversion. The trimmed view of the buffer is done with before set_value replaces the value.
+    const std::filesystem::path reference = checked_reference(to_utf8(trimmed(attributes.value(index))));
     // The full relative name is recorded so the files step can find the file where it lies now.
-    referenced.insert(reference.generic_string());
+    // The set's own copy serves below, whether it is new or was recorded before.
+    const std::string& name = *referenced.insert(reference.generic_string()).first;
     // Only the last part of the name is kept for the page. For example, "charts/a.png" is recorded
-    // as "charts/a.png" but points at files_folder/a.png.
-    const std::filesystem::path target = std::filesystem::path(files_folder) / reference.filename();
+    // as "charts/a.png" but points at files_folder/a.png. A name without a slash is kept whole,
+    // since npos + 1 is 0.
+    const std::string_view file_name = std::string_view(name).substr(name.rfind('/') + 1);
+    // Both parts are in portable form, so they are joined as text; going through a path would
+    // take the folder apart again for every picture.
+    std::string target;
+    target.reserve(files_folder.size() + 1 + file_name.size());
+    target.append(files_folder).append(1, '/').append(file_name);
     // url_path turns the folder path into URL form before it goes into the attribute.
-    attributes.set_value(index, to_utf16(url_path(target.generic_string())));
+    attributes.set_value(index, to_utf16(url_path(target)));
 }
 
 void connected_xhtml_writer_t::start_element(std::u16string_view namespace_uri, std::u16string_view local_name,
@@ -116,7 +125,7 @@
         if (same_name(local_name, u"LINK")) {
             const int rel = element_attributes.index_from_name(namespace_uri, u"rel");
             // Only style sheet links are redirected; any other LINK, such as an icon, passes
-            // through unchanged.
+            // through unchanged. The value is compared in place, in the reader's own list.
             if (same_name(trimmed(element_attributes.value(rel)), u"STYLESHEET")) {
                 const int index = element_attributes.index_from_name(namespace_uri, u"href");
                 attributes.set_attributes(element_attributes);
